The code that starts, probes and ends child processes repeats itself and is hard to follow. forkexec mixes the setup of the child's handles, the command line copy, the start and all the cleanup, and tracks the outcome in variables that are only read much later. The test for whether a process still runs is written out three times, and the steps that drop a child from the table twice. Please simplify this so that each of these rules has one home. Callers must notice no difference: same return values, errno, error text and closing of descriptors.

forkexec currently does several jobs in one body. It makes three inheritable handles, copies the command line, calls start_process, frees the copy, closes the handles, closes the server's `in` and `out`, and then either records the child or reports the failure. The variables `made` and `error` are set in the middle of this and read only at the end, so a reader has to carry both across all the cleanup before learning what a failure leads to.

The second source of noise is the process table. Asking whether a process still runs is spelled as a zero-length WaitForSingleObject compared with WAIT_TIMEOUT, twice in process_alive and once, negated, in end_process. The reason for waiting instead of reading the exit code is explained at only one of those sites. The pair of statements that closes a child's handle and clears its entry stands in both forget_ended_children and process_alive, and an entry cleared without the close would leak a handle.

I want two small helpers for the table. `is_running` takes a process handle and holds the WAIT_TIMEOUT comparison, together with the remark about the still-active exit code. `forget_child` takes an entry, closes its handle and resets it. After that, process_alive and end_process read as statements about processes and no longer as statements about wait results.

One comparison looks like a fourth copy but is not. forget_ended_children checks for WAIT_OBJECT_0, which differs from "not WAIT_TIMEOUT" when the wait itself fails. With WAIT_FAILED the sweep keeps the entry today, while process_alive drops it. Such a failure is improbable on a process handle the server holds, but replacing the test by `!is_running` would still alter that case for no benefit. So I leave the condition alone and only let the sweep use `forget_child`.

For forkexec, the part worth separating is everything whose lifetime ends with the start: the three handle copies and the writable command line. I move that into `start_child`, which reports success as a bool and the system's error through a pointer. What remains in forkexec is its contract with the caller: close `in` and `out`, then report a failure or keep the child.

Moving the code alone would not simplify it much, because the manual free and the closing loop would move too and force a single exit at the bottom. I therefore use a std::unique_ptr with a deleter that calls CloseHandle, named `owned_handle`. HANDLE is a void pointer and unique_ptr never calls its deleter for null, so the existing convention that null means "no stream" carries over without a check. `start_child` can then return as soon as the outcome is known. The same type suits the handle from OpenProcess in process_alive, where the null check, the wait and the close shrink to a single return expression.

I do not put `owned_handle` into the children table. That table has static storage, so owning members would add closing work at process exit that does not happen now, and the entries need an explicit reset in any case. A plain HANDLE with `forget_child` is enough there.

A std::string would be the shortest way to get a writable command line, but it throws when memory runs out. Today a null result from malloc ends as an ordinary failed start, with `in` and `out` closed and -1 returned. An array from new with std::nothrow keeps that path, since the allocation yields null and `start_child` returns false with ERROR_FILE_NOT_FOUND. With malloc and free gone I see no further need for the cstdlib include, while memory and new become necessary.

It is tempting to have `start_child` return only the error code, with zero for success. That would make success depend on GetLastError never being zero after a failed start_process, and the present code does not rely on this: it decides by the bool and uses the error only for the message and errno. Keeping the two apart preserves that. The error is also read immediately after the failed call, before any destructor runs CloseHandle, so the cleanup cannot overwrite it.

Take an empty command as the first example. At present `length` is 0, so start_process is skipped, `made` stays false and `error` keeps its initial ERROR_FILE_NOT_FOUND, which is 2. forkexec then closes the descriptors, calls report_failure, sets errno from start_errno(2), which is 2, and returns -1. In the new form `size` is 1 and `start_child` returns false with the same ERROR_FILE_NOT_FOUND, after which forkexec goes through the same steps. A null command is turned into the empty string first, as before, so it follows the same path.

As the second example, take a child of this server that has exited with code 259, the still-active value. process_alive finds its entry, the wait gives WAIT_OBJECT_0, and the present lines close the handle, clear the entry and return false. With the helpers, `is_running` is false for that result, `forget_child` does the same two steps, and the answer is again false. If end_process is asked to kill that child before anyone probes it, it returns -1 and leaves the entry in place. I keep it so, because forgetting the child there would send a later process_alive to OpenProcess with a number that the system may have reused by then.

Order matters in two more places. The inheritable copies are closed before `in` and `out` today, and they still are, because the `owned_handle` objects die when `start_child` returns. errno is cleared at the top of forkexec and then set again on both ways out, so the first assignment has no effect a caller can observe and I can omit it. On failure errno is still assigned after report_failure, so writing the message cannot disturb it.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. A test should check that an empty command returns -1 with errno 2 and closes both descriptors, and that a reader on the child's output sees end of file once the child is gone, which fails if a handle copy stays open in the server. It should also check that end_process on a running child returns 0 and that process_alive becomes false afterwards. The process tests of the program already call forkexec, process_alive and end_process in this way, so they should need no adjustment.

@@ -8,8 +8,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/posix_services.h"
 #include "platform/win/process_start.h"
@@ -32,13 +33,19 @@
   return nullptr;
 }
 
+// The exit code cannot tell: a process may exit with the still-active code.
+bool is_running(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// Closes the child's handle and frees its place in the table.
+void forget_child(child& c) {
+  CloseHandle(c.process);
+  c = {};
+}
+
 // Forgets the children that have ended, so their places serve again.
 void forget_ended_children() {
   for (child& c : children)
-    if (c.process != nullptr && WaitForSingleObject(c.process, 0) == WAIT_OBJECT_0) {
-      CloseHandle(c.process);
-      c = {};
-    }
+    if (c.process != nullptr && WaitForSingleObject(c.process, 0) == WAIT_OBJECT_0) forget_child(c);
 }
 
 void keep_child(DWORD pid, HANDLE process) {
@@ -71,6 +78,30 @@
   return fd >= 0 ? inheritable(HANDLE(_get_osfhandle(fd))) : null_device(for_writing);
 }
 
+struct handle_closer {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using owned_handle = std::unique_ptr<void, handle_closer>;  // null: none
+
+// Starts `command` with copies of `in`, `out` and the server's standard error
+// as its streams; the copies are closed here in every case. False with the
+// cause in `error`.
+bool start_child(const char* command, int in, int out, PROCESS_INFORMATION* pi, DWORD* error) {
+  owned_handle input(descriptor_for_child(in, false));
+  owned_handle output(descriptor_for_child(out, true));
+  owned_handle errors(inheritable(GetStdHandle(STD_ERROR_HANDLE)));
+  HANDLE streams[3] = {input.get(), output.get(), errors.get()};
+  *error = ERROR_FILE_NOT_FOUND;
+  // CreateProcess may write into the command line.
+  size_t size = strlen(command) + 1;
+  std::unique_ptr<char[]> line(new (std::nothrow) char[size]);
+  if (line == nullptr || size == 1) return false;
+  memcpy(line.get(), command, size);
+  if (start_process(line.get(), streams, DETACHED_PROCESS | CREATE_DEFAULT_ERROR_MODE, pi)) return true;
+  *error = GetLastError();
+  return false;
+}
+
 void report_failure(const char* command, DWORD error) {
   char text[512] = "";
   system_error_text(error, text, sizeof text);
@@ -84,34 +115,20 @@
 
 pid_t forkexec(const char* command, int in, int out) {
   if (command == nullptr) command = "";
-  errno = 0;
-  HANDLE streams[3] = {descriptor_for_child(in, false), descriptor_for_child(out, true),
-                       inheritable(GetStdHandle(STD_ERROR_HANDLE))};
-  // CreateProcess may write into the command line.
-  size_t length = strlen(command);
-  char* line = static_cast<char*>(malloc(length + 1));
   PROCESS_INFORMATION pi{};
-  bool made = false;
-  DWORD error = ERROR_FILE_NOT_FOUND;
-  if (line != nullptr && length > 0) {
-    memcpy(line, command, length + 1);
-    made = start_process(line, streams, DETACHED_PROCESS | CREATE_DEFAULT_ERROR_MODE, &pi);
-    if (!made) error = GetLastError();
-  }
-  free(line);
-  for (HANDLE h : streams)
-    if (h != nullptr) CloseHandle(h);
+  DWORD error = ERROR_SUCCESS;
+  bool made = start_child(command, in, out, &pi, &error);
   if (in >= 0) _close(in);
   if (out >= 0 && out != in) _close(out);
-  if (made) {
-    CloseHandle(pi.hThread);
-    keep_child(pi.dwProcessId, pi.hProcess);
-    errno = 0;
-    return pid_t(pi.dwProcessId);
+  if (!made) {
+    report_failure(command, error);
+    errno = start_errno(error);
+    return -1;
   }
-  report_failure(command, error);
-  errno = start_errno(error);
-  return -1;
+  CloseHandle(pi.hThread);
+  keep_child(pi.dwProcessId, pi.hProcess);
+  errno = 0;
+  return pid_t(pi.dwProcessId);
 }
 
 // No signal dispositions reach a child here: the C runtime's pipe will do.
@@ -120,18 +137,13 @@
 
 bool process_alive(pid_t pid) {
   if (pid <= 0) return false;
-  // The exit code cannot tell: a child may exit with the still-active code.
   if (child* c = find_child(pid)) {
-    if (WaitForSingleObject(c->process, 0) == WAIT_TIMEOUT) return true;
-    CloseHandle(c->process);
-    *c = {};
+    if (is_running(c->process)) return true;
+    forget_child(*c);
     return false;
   }
-  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
-  if (h == nullptr) return false;
-  bool running = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
-  CloseHandle(h);
-  return running;
+  owned_handle h(OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid)));
+  return h != nullptr && is_running(h.get());
 }
 
 // Only the server's own children are ended, each at once with exit code 0;
@@ -141,6 +153,6 @@
   if (sig == 0) return process_alive(pid) ? 0 : -1;
   if (sig != SIGTERM_NUMBER && sig != SIGKILL_NUMBER && sig != PSIG_KILL) return -1;
   child* c = find_child(pid);
-  if (c == nullptr || WaitForSingleObject(c->process, 0) != WAIT_TIMEOUT) return -1;
+  if (c == nullptr || !is_running(c->process)) return -1;
   return TerminateProcess(c->process, 0) ? 0 : -1;
 }
